The command line cannot work with pipes. A design given with --file or a Coss curve given with curva= is refused when the path is a pipe or a character device, because its size cannot be asked for. salva= on a named pipe replaces the pipe instead of feeding its reader. Designs and curves should be readable from such paths under the same size limits, and salva= should write into them. A curve read this way should be named "flusso". Naming the same pipe for both design and curve should be refused clearly. Ordinary files must behave as today.

ReadWhole begins by asking std::filesystem::file_size for the length of the path, and everything after that depends on the answer. The length is compared with the limit, the buffer is sized from it, and one read fills the buffer. That suits a regular file. A pipe has no length to report, and the standard leaves file_size on such a path to the implementation. The usual libraries report an error, so the function returns at its first check and never opens the path.

The design file and the curve both go through this function, so both have the same gap. Someone who produces a curve with a script and passes it through process substitution has to store it in a temporary file first. Nothing in the parsing requires that, because ReadDocument and LoadCossCurve both take a text already in memory.

Saving has the mirror problem. SaveDocument always calls WriteAtomically, which writes a temporary file in the same folder and renames it over the target. If the target is a named pipe, a successful rename leaves a regular file in its place and a reader waiting on the pipe gets nothing. If the target is a device, the program tries to create a file in the device folder, which usually fails for lack of permission. A pipe has no earlier content to protect, so atomic replacement gains nothing there.

I need one test that separates these paths from the rest. IsStream asks std::filesystem::status and accepts FIFOs and character devices. The status call follows symbolic links, so /dev/stdin counts as a stream when it leads to a pipe, and as a regular file when the shell has redirected it from one. On a missing path the call reports through its error argument, the test is false, and the path takes the same route as today with the same message.

I considered dropping file_size and reading every input in blocks until its end. It would be shorter, but it would weaken the handling of regular files in two ways. An oversized file is now refused before any byte is read, and a file that shrinks between the size query and the read is refused as unreadable. With block reading the shrunken file would look like a complete shorter one, and a curve cut at a line boundary could well be accepted. So the sized path stays as it is and streams get a separate ReadStream.

ReadStream reads blocks of 65536 bytes and appends what gcount reports. The final read of a stream is normally short, which sets the fail bit even though its bytes are valid, so the loop also continues when gcount is positive. The next read then delivers zero bytes and ends the loop. After that only the bad bit indicates a real read error, and it gives the same sentence that a failed read of a regular file gives, which is why I keep that sentence in one constant.

The limit has to mean the same thing on both routes. Regular files are refused when size is greater than the limit, so ReadStream refuses when the accumulated text is longer than the limit, checked after each block. For a curve the limit is 1048576 bytes. A piped curve of exactly that size arrives as sixteen full blocks and passes the check, while one more byte makes the text 1048577 bytes long and brings the existing message about 1 MB. At most one block beyond the limit is held, so an endless device is refused rather than read forever.

As a small example, take curva=/dev/fd/63 with 1200 bytes waiting in the pipe. Under the present lines, file_size reports an error and the run ends with kExitDataFile and "/dev/fd/63: il file non si può leggere", followed by the system's reason in brackets. Under the new ones, the first read delivers 1200 bytes, the second delivers none, and those 1200 bytes go to LoadCossCurve like the text of any file. If the content is malformed, the refusal then concerns the content, which is what the user needs to know.

The curve's name needs a decision too. It is now the last component of the path, which for that example would be "63". The name goes into the document, and so into a saved design file, where a descriptor number says nothing and may differ between two identical runs. It cannot be left empty either, because an empty curveName means that there is no curve. CurveName therefore returns the fixed text "flusso" for a stream and keeps the file name for everything else.

A stream gives its bytes only once. With --file and curva= both naming /dev/stdin, the design would consume everything and the curve would be empty. With a named pipe, the second open could wait forever for another writer. BuildDocument refuses this before it reads anything, with kExitDataFile and a sentence giving the cause. The same regular file named twice is not affected, since the check requires IsStream.

That check compares the paths as typed, so /dev/stdin and /dev/fd/0 are not recognised as the same source. std::filesystem::equivalent looks like the better tool, but some library versions report an error when both paths are neither files nor directories, which is exactly this case. With two spellings the curve comes out empty, and its parser probably refuses it, so I accept the simple comparison.

For writing, WriteStream opens the path, writes the bytes and closes it before looking at the state, because buffered bytes may fail only at the flush. A failure returns kExitCantWrite and a message that begins with the path, as for files, but without a reason in brackets, since the stream classes do not supply one reliably. Opening a FIFO waits for a reader, which is normal for pipes. If the reader leaves early, the process may be ended by the system's signal before the message appears, and whether main handles that signal still has to be checked.

Tests should use a real FIFO with a writer on another thread. They should pin a design and a curve read through it, a curve stream at exactly the limit and at one byte more, the name "flusso", and the refusal when both options name the same pipe. For saving, the reader should receive exactly what WriteDocument returns, and the path should still be a FIFO afterwards. The cases for regular, missing and oversized files should pass as they stand. Neither main has to change, because both call BuildDocument and SaveDocument through signatures that stay the same.

@@ -3,6 +3,7 @@
 
 #include "cli/design_file.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,45 @@
 namespace classe::cli {
 namespace {
 
-// The whole file, or the reason it cannot be read; a file past `limit` is not
-// read at all.
+constexpr std::string_view kUnreadable = "il file non si può leggere.";
+
+// The name kept for a curve that came through a stream.
+constexpr std::string_view kStreamCurveName = "flusso";
+
+// How much of a stream is read at a time.
+constexpr std::size_t kBlockBytes = 65536;
+
+// A pipe or a character device: it has no size to ask for, gives its bytes only once, and is
+// written in place. A path that does not exist is no stream.
+bool IsStream(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// A stream's bytes up to its end, or the reason they cannot be read. The length is known only as
+// the bytes arrive, so a stream past `limit` is refused at the block that exceeds it.
+std::optional<std::string> ReadStream(const std::string& path, std::uintmax_t limit,
+                                      std::string_view tooBig, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string(kUnreadable);
+  text.clear();
+  std::array<char, kBlockBytes> block;
+  // The last block is normally short: the read then fails, but gcount still tells how many bytes
+  // it delivered.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > limit) return std::string(tooBig);
+  }
+  if (in.bad()) return std::string(kUnreadable);
+  return std::nullopt;
+}
+
+// The whole file, or the reason it cannot be read; a regular file past `limit`
+// is not read at all, a stream no further than the block that exceeds it.
 std::optional<std::string> ReadWhole(const std::string& path, std::uintmax_t limit,
                                      std::string_view tooBig, std::string& text) {
+  if (IsStream(path)) return ReadStream(path, limit, tooBig, text);
   // file_size reports failure through `error` instead of throwing, so a missing or unreadable path
   // becomes a refusal message rather than an exception.
   std::error_code error;
@@ -33,7 +69,7 @@
   // shrank in between leaves the read short and is refused.
   text.assign(static_cast<std::size_t>(size), '\0');
   if (!in.read(text.data(), static_cast<std::streamsize>(size)))
-    return std::string("il file non si può leggere.");
+    return std::string(kUnreadable);
   return std::nullopt;
 }
 
@@ -43,6 +79,22 @@
   return {kExitDataFile, path + ": " + reason};
 }
 
+// The name a curve is kept under: its file's name, or a fixed one for a stream, whose path may be
+// a descriptor number ("/dev/fd/63") that changes from run to run.
+std::string CurveName(const std::string& path) {
+  if (IsStream(path)) return std::string(kStreamCurveName);
+  return std::filesystem::path(path).filename().string();
+}
+
+// Writes the bytes into a stream; false when they could not all be written.
+bool WriteStream(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may fail only when they are flushed, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 std::optional<FileRefusal> BuildDocument(const CommandLine& line, document::DesignDocument& doc,
@@ -50,6 +102,11 @@
   // The run starts from the defaults, so without --file, or with a file that leaves parts out,
   // every field still has a value.
   doc = DefaultDocument();
+  // A stream gives its bytes once: the design would leave nothing for the curve, and opening a
+  // named pipe again could wait forever for a second writer.
+  if (line.file && line.curve && *line.file == *line.curve && IsStream(*line.file))
+    return DataFile(*line.file,
+                    "il progetto e la curva Coss non possono venire dallo stesso flusso.");
   if (line.file) {
     std::string text;
     if (const auto refused =
@@ -75,8 +132,7 @@
     RealCircuitState loaded;
     // The curve is loaded into a scratch state first. A refused curve leaves doc untouched, and
     // otherwise only its name and points are copied over.
-    if (const auto refused =
-            LoadCossCurve(loaded, text, std::filesystem::path(*line.curve).filename().string()))
+    if (const auto refused = LoadCossCurve(loaded, text, CurveName(*line.curve)))
       return DataFile(*line.curve, *refused);
     doc.realCircuit.curveName = loaded.curveName;
     doc.realCircuit.curve = CurvePoints(*loaded.curve);
@@ -107,7 +163,14 @@
 
 std::optional<FileRefusal> SaveDocument(const std::string& path,
                                         const document::DesignDocument& doc) {
-  if (const auto failure = document::WriteAtomically(path, document::WriteDocument(doc)))
+  const std::string bytes = document::WriteDocument(doc);
+  // Renaming a finished file over a pipe would replace the pipe and leave its reader with nothing,
+  // so a stream is written directly.
+  if (IsStream(path)) {
+    if (WriteStream(path, bytes)) return std::nullopt;
+    return FileRefusal{kExitCantWrite, path + ": il file non si può scrivere."};
+  }
+  if (const auto failure = document::WriteAtomically(path, bytes))
     return FileRefusal{kExitCantWrite, path + ": il file non si può scrivere (" + *failure + ")."};
   return std::nullopt;
 }
